When a game that is not strict writes a capture by its two ends only, and several legal captures share those ends, the replay always plays the first capture generated. If the writer meant another one, the wrong pieces leave the board and later half-moves that were correct are skipped as illegal. The replay should use the half-moves that follow to find the capture meant, also when the written landing squares match no legal path. Where they do not settle it, the first capture is still played. Strict games are refused as before.

In replayGame, each written half-move goes through fitWrittenMove, which returns a MoveFit and a single MoveRecord. For MoveFit::Several and MoveFit::NoPath that record is simply the first candidate. A strict game is refused at that point, but any other game plays the first candidate, and its comment says so. Nothing looks at whether the rest of the written game makes sense after that choice.

The cost comes later in the replay. Two captures with the same origin and destination can take different pieces, so the wrong choice leaves a piece standing that should be gone and removes one that should still be there. When a later half-move uses one of those pieces, no legal move has its ends and the text goes to report.skipped. The side to move does not change after a skip, so the next half-move is then tried for the wrong player. One wrong capture can therefore lose much of a correctly written game.

A small position shows this, in internal square numbers. White has a man on 27, and black has men on 24, 16, 23, 15, 7 and 2. White can go from 27 to 11 by way of 20, taking 24 and 16, or by way of 18, taking 23 and 15. Written as {27, 11}, the capture fits both, and fitOf reports Several because the two resulting boards differ.

Now take two games that continue differently. In the first, black answers {16, 20}, which needs the man on 16 and so needs the route over 18. In the second, black answers {7, 16}, taking the man on 11. That needs 16 to be empty, so it needs the route over 20. The present code plays the same first candidate in both games, so whichever candidate comes first, one of the two games has its second half-move skipped. With the following half-move taken into account, both games replay completely and report.skipped stays empty.

The information is already in ParsedGame::moves, so I don't need anything new from the readers. What is missing is the list of candidates, because FittedMove keeps only one. FittedMove and fitWrittenMove are declared in the header and should stay as they are. I therefore move the matching into an internal function, fittingMoves, which returns the fit together with all the moves that fit. fitWrittenMove becomes a thin wrapper that returns the first of them, so its callers get the same result as today.

The list should hold one move per resulting position. Two captures that take the same pieces in another order leave the same board, and no continuation can separate them. distinctMoves keeps the first move for each board in generation order. fitOf then reports One when a single move is left and Several otherwise. That is the same decision as the present comparison against the first board, and the front move is also the same.

For the choice itself, chooseByContinuation keeps one branch per candidate and applies the following written half-moves to all branches in step. A branch in which the half-move has no legal counterpart is dropped, as long as another branch can play it. Once a single branch is left, its capture is the answer. If several are left when the look-ahead ends, the first of them is taken, which is the move played today unless that move's branch was dropped.

I considered simply counting the legal half-moves after each candidate and taking the highest count. That needs a full pass per candidate even when the very next half-move settles the question, and a count can reward a branch that fails early and then happens to match later. Dropping branches at the first half-move that separates them is cheaper and easier to explain.

A half-move that fits in no branch needs care. It may be a typing error or an unreadable square, and the real replay would skip it and leave the side to move unchanged. The look-ahead does the same: it keeps every branch and tries the next half-move for the same side. If it stopped there instead, one bad word right after the ambiguous capture would hide all the evidence behind it.

The following half-moves can be ambiguous too. A branch therefore holds a set of boards rather than one, and continued replaces that set with every board the half-move can lead to, without repeats. A half-move whose landing squares match no path still counts as a continuation when its ends are legal, because a game that is not strict plays it as well. This also means that a NoPath capture with several candidates goes through the same choice as an ambiguous one.

The work needs a limit, since a file can contain many ambiguous captures. I look at most forty half-moves ahead and keep at most eight boards per branch. Both numbers are a judgement: forty half-moves are usually enough for a piece that should or should not be there to matter, and eight boards leave room for several ambiguities in a row. If a branch goes over eight boards, the later ones are ignored, so in an extreme case it may be dropped although an ignored board would have continued. I accept that for a heuristic that replaces a blind choice.

Strict games must not change. The refusal is tested before any choice is made and still receives the same fit, so an ambiguous PDN capture is refused with the same kind and text. Guessing there would be wrong, because a strict game promises that each move is clear as written. The command-line import and the windows both call replayGame, and they only see a difference in games that are not strict.

One detail is easy to get wrong. playMove needs the captureCount of the list the chosen move came from, while the look-ahead generates many other lists. continued therefore uses a local count, and the value set for the current position reaches playMove untouched. The look-ahead also overwrites the generator's ply-1 list, which is harmless because the candidates are copied into vectors first.

The tests should replay both continuations of the position above and expect two played moves and no skipped text in each, since one game alone might pass by luck of generation order. A further case puts an unreadable half-move between the capture and the answer and expects only that word to be skipped. Another ends the game right after the capture and expects the same move that fitWrittenMove returns. The last one marks the same game as strict and expects an AmbiguousMove refusal.

@@ -1,12 +1,14 @@
 /*
  * Matches written half-moves against the legal moves of a position and replays parsed games
- * through a GameState. fitWrittenMove generates the legal moves and keeps those with the written
+ * through a GameState. fittingMoves generates the legal moves and keeps those with the written
  * origin and destination. When landing squares are written between them, it narrows the list by
  * the pieces taken along the written chain (capturedAlong) or by the order of landings
- * (passesThrough over landingSquares). fitOf then tells one position from several. replayGame
- * feeds every written move through fitWrittenMove into the game, and recordedMoves goes the other
- * way, rebuilding each played ply's written and landing squares from the positions the record
- * holds.
+ * (passesThrough over landingSquares). fitOf then tells one position from several, and
+ * fitWrittenMove hands out the first move of the result. replayGame feeds every written move
+ * through fittingMoves into the game; where a game that is not strict leaves several moves open,
+ * chooseByContinuation takes the one from which the following written moves go on. recordedMoves
+ * goes the other way, rebuilding each played ply's written and landing squares from the positions
+ * the record holds.
  */
 #include "replay.h"
 
@@ -14,6 +16,8 @@
 #include "rules/notation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kv {
 
@@ -32,6 +36,25 @@
 }
 
 namespace {
+
+// How many of the following written half-moves may help to choose between several captures.
+constexpr std::size_t kLookAhead = 40;
+// How many positions are followed for each of those captures when later half-moves are not clear
+// either.
+constexpr std::size_t kMaxBranchBoards = 8;
+
+// The legal moves a written half-move may stand for.
+struct FittingMoves {
+    MoveFit fit = MoveFit::None;
+    // In generation order, one for each position they leave; empty only for MoveFit::None.
+    std::vector<MoveRecord> moves;
+};
+
+// One of several possible captures, with the positions the game may have reached after it.
+struct Branch {
+    MoveRecord move;
+    std::vector<Board> boards;
+};
 
 // The pieces a capture written as the full chain of its landing squares
 // takes: one piece between every two landing squares on a diagonal. Nothing
@@ -95,15 +118,29 @@
     return b;
 }
 
+// The moves without those that leave the same position as an earlier one.
+std::vector<MoveRecord> distinctMoves(const Board& board, const std::vector<MoveRecord>& moves)
+{
+    std::vector<MoveRecord> out;
+    std::vector<Board> seen;
+    for (const MoveRecord& m : moves) {
+        const Board b = after(board, m);
+        if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
+        seen.push_back(b);
+        out.push_back(m);
+    }
+    return out;
+}
+
 // One fit for moves that all leave the same position, else several.
-FittedMove fitOf(const Board& board, const std::vector<MoveRecord>& moves)
+FittingMoves fitOf(const Board& board, const std::vector<MoveRecord>& moves)
 {
     // Requires at least one move. Two captures that take the same pieces in another order give one
     // position and fit as One; captures that take different pieces give Several.
-    const Board first = after(board, moves.front());
-    for (const MoveRecord& m : moves)
-        if (!(after(board, m) == first)) return { MoveFit::Several, moves.front() };
-    return { MoveFit::One, moves.front() };
+    FittingMoves out;
+    out.moves = distinctMoves(board, moves);
+    out.fit = out.moves.size() == 1 ? MoveFit::One : MoveFit::Several;
+    return out;
 }
 
 std::string sideName(SideToMove side) { return side == White ? "white" : "black"; }
@@ -134,9 +171,9 @@
     return p;
 }
 
-} // namespace
-
-FittedMove fitWrittenMove(MoveGenerator& gen, const Board& board, SideToMove side,
+// Every legal move of `side` that `written` may mean. When the landing squares written are not
+// those of any capture (NoPath), the moves with the written ends.
+FittingMoves fittingMoves(MoveGenerator& gen, const Board& board, SideToMove side,
                           const WrittenMove& written, int& captureCount)
 {
     // Reset first so that every early return reports zero.
@@ -167,9 +204,63 @@
             || passesThrough(landingSquares(gen, board, m), written.squares))
             through.push_back(m);
     }
-    // The first candidate is still returned, so a non-strict replay plays it.
-    if (through.empty()) return { MoveFit::NoPath, candidates.front() };
+    // The candidates are still returned, so a non-strict replay plays one of them.
+    if (through.empty()) return { MoveFit::NoPath, distinctMoves(board, candidates) };
     return fitOf(board, through);
+}
+
+// The positions `written` can lead to from any of `boards`, without repeats; empty when it is
+// legal in none of them.
+std::vector<Board> continued(MoveGenerator& gen, const std::vector<Board>& boards, SideToMove side,
+                             const WrittenMove& written)
+{
+    std::vector<Board> out;
+    // Not passed on: the count the caller plays its move with must stay that of its own list.
+    int captureCount = 0;
+    for (const Board& b : boards) {
+        const FittingMoves fitting = fittingMoves(gen, b, side, written, captureCount);
+        for (const MoveRecord& m : fitting.moves) {
+            if (out.size() == kMaxBranchBoards) return out;
+            const Board reached = after(b, m);
+            if (std::find(out.begin(), out.end(), reached) == out.end()) out.push_back(reached);
+        }
+    }
+    return out;
+}
+
+// The candidate from which the written half-moves from index `next` on can be played; the first
+// one where they do not tell. Requires at least one candidate, all of them moves of `side`.
+MoveRecord chooseByContinuation(MoveGenerator& gen, const Board& board, SideToMove side,
+                                const std::vector<MoveRecord>& candidates,
+                                const std::vector<WrittenMove>& moves, std::size_t next)
+{
+    std::vector<Branch> alive;
+    for (const MoveRecord& m : candidates) alive.push_back(Branch { m, { after(board, m) } });
+    const std::size_t end = std::min(moves.size(), next + kLookAhead);
+    side ^= 1;
+    for (std::size_t i = next; i < end && alive.size() > 1; ++i) {
+        std::vector<Branch> still;
+        for (const Branch& b : alive) {
+            Branch onward { b.move, continued(gen, b.boards, side, moves[i]) };
+            if (!onward.boards.empty()) still.push_back(std::move(onward));
+        }
+        // Legal after no candidate: the replay will skip it with the side to move unchanged, so it
+        // rules nothing out here.
+        if (still.empty()) continue;
+        alive = std::move(still);
+        side ^= 1;
+    }
+    return alive.front().move;
+}
+
+} // namespace
+
+FittedMove fitWrittenMove(MoveGenerator& gen, const Board& board, SideToMove side,
+                          const WrittenMove& written, int& captureCount)
+{
+    const FittingMoves fitting = fittingMoves(gen, board, side, written, captureCount);
+    if (fitting.moves.empty()) return {};
+    return { fitting.fit, fitting.moves.front() };
 }
 
 ReplayReport replayGame(const ParsedGame& parsed, GameState& game)
@@ -190,26 +281,30 @@
             != MoveFit::None)
         start.side ^= 1;
     game.startFrom(start.board, start.side);
-    for (const WrittenMove& w : parsed.moves) {
-        // Only MoveFit::None comes back without a move. Several and NoPath carry their first
-        // candidate, so outside strict mode they are played, not skipped.
-        const FittedMove m = fitWrittenMove(gen, game.board, game.side, w, captureCount);
-        if (parsed.strict && m.fit != MoveFit::One) {
+    for (std::size_t i = 0; i < parsed.moves.size(); ++i) {
+        const WrittenMove& w = parsed.moves[i];
+        // Only MoveFit::None comes back without a move. Several and NoPath carry their
+        // candidates, so outside strict mode one of them is played, not skipped.
+        const FittingMoves fitting = fittingMoves(gen, game.board, game.side, w, captureCount);
+        if (parsed.strict && fitting.fit != MoveFit::One) {
             // gamePly + 1 names the ply this move would have become.
-            report.refused = problemOf(parsed, w, m.fit, game.gamePly + 1, game.side);
+            report.refused = problemOf(parsed, w, fitting.fit, game.gamePly + 1, game.side);
             return report;
         }
-        if (!m.move) {
+        if (fitting.moves.empty()) {
             report.skipped.push_back(w.text);
             continue;
         }
+        // A single candidate comes straight back; several are told apart by what is written next.
+        const MoveRecord m = chooseByContinuation(gen, game.board, game.side, fitting.moves,
+                                                  parsed.moves, i + 1);
         // Any result other than Played ends the replay with the record marked cut; the moves
         // already played stay.
-        if (game.playMove(*m.move, captureCount) != PlayResult::Played) {
+        if (game.playMove(m, captureCount) != PlayResult::Played) {
             report.cut = true;
             break;
         }
-        report.played.push_back(*m.move);
+        report.played.push_back(m);
     }
     // The parser may already have stopped reading moves before the end of the game.
     if (parsed.movesCut) report.cut = true;
